Realising a font steps through the face's whole character map up to U+FFFF just to find the last character for the text metrics. For a CJK face that is tens of thousands of steps per font. Make this lookup cheap, with the reported first and last characters unchanged.

The loop that computes `last` starts at the result of `FT_Get_First_Char` and calls `FT_Get_Next_Char` once for each mapped character until the glyph index is 0 or the character exceeds 0xFFFF. Of all those steps it keeps only the final value, which goes into `tmLastChar`. The cost therefore grows with the coverage of the face, and a Japanese face is the worst case. Both the GDI font code and the GDI+ objects call `RealizeFont`, so a program that creates many sizes of one face probably repeats the same walk each time, most likely while holding the FreeType lock.

`FT_Get_Next_Char` accepts any character code, mapped or not, and returns the next mapped one. The question "is anything mapped after this point, up to 0xFFFF?" therefore changes from yes to no exactly once, so I can bisect on it. When a character is found, it becomes the new `last`; otherwise the upper end drops to the midpoint. The range is at most 65535 wide and at least halves each time, so 16 calls are enough. Probing downwards from 0xFFFF with `FT_Get_Char_Index` would be simpler, but a face with only low characters would then need about 65,000 lookups. Remembering the result per face would still leave the first walk slow and add state to keep.

Take a face that maps U+0020 and U+4E00 to U+9FFF. The present loop makes 20,993 calls to `FT_Get_Next_Char` and ends with 0x9FFF. Under bisection, the first midpoint is 0x800F, which finds 0x8010. The next midpoint, 0xC007, finds nothing, and the range closes on 0x9FFF within the 16 calls. A face that maps just U+0020 to U+007E gives 0x7E either way, with 95 calls today and at most 16 afterwards.

The edge cases keep their results. If the first character is already above 0xFFFF, neither loop runs and `last` equals `first`. If nothing is mapped, `first` is 0, each probe yields glyph index 0, and `last` stays 0. Characters above 0xFFFF are ignored, as they are now. A test should compare `tmFirstChar` and `tmLastChar` with a full walk of the map for a Latin face, a CJK face and a face that also maps supplementary characters.

@@ -89,6 +89,23 @@
 
 int RoundDiv(int64_t a, int64_t b) { return int((a * 2 + b) / (b * 2)); }
 
+// The last character up to U+FFFF that the face maps, given its first one
+// (returned when no other follows). Bisects, as stepping through the map of a
+// CJK face takes tens of thousands of calls.
+FT_ULong LastBmpChar(FT_Face face, FT_ULong first) {
+  FT_ULong last = first, end = 0xFFFF;  // nothing in (end, 0xFFFF] is mapped
+  while (last < end) {
+    const FT_ULong middle = last + (end - last) / 2;
+    FT_UInt gi = 0;
+    const FT_ULong next = FT_Get_Next_Char(face, middle, &gi);
+    if (gi != 0 && next <= end)
+      last = next;
+    else
+      end = middle;
+  }
+  return last;
+}
+
 // East Asian wide and full-width characters: those an "@" face turns.
 bool IsFullWidth(UINT ch) {
   return (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0x303E) ||
@@ -288,8 +305,8 @@
   tm.tmWeight = lf.lfWeight > 0 ? lf.lfWeight : (file.bold ? FW_BOLD : FW_NORMAL);
   tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
   FT_UInt gi = 0;
-  FT_ULong first = FT_Get_First_Char(face, &gi), last = first;
-  for (FT_ULong c = first; gi != 0 && c <= 0xFFFF; c = FT_Get_Next_Char(face, c, &gi)) last = c;
+  const FT_ULong first = FT_Get_First_Char(face, &gi);
+  const FT_ULong last = LastBmpChar(face, first);
   tm.tmFirstChar = WCHAR(std::min<FT_ULong>(first, 0xFFFF));
   tm.tmLastChar = WCHAR(last);
   tm.tmBreakChar = u' ';
